The reference table readers write their placeholder words out by hand wherever they use them: when a quoted run is hidden, when its text is put back, and in the two predicates that warn about lines holding such words. The rules for line-break markers are likewise repeated between each reader and its predicate. If one copy changes and another does not, the reference misreads quoted fields, or a predicate stops matching its reader, and nothing points to the cause. Each placeholder form and each reader's line-break rule should be stated in one place. Rows and predicate answers must stay exactly as they are.

Both row readers protect quoted text in the same way. They find the delimited runs, replace each run throughout the line with a placeholder word, split at commas, and then turn the placeholders back into the text of the runs. The stage reader uses two forms of word: "mat", a number and "ches" for runs in doubled quotes, and "matches" and a number for runs in single quotes. The story reader uses the second form alone.

The weakness is that nothing ties the places that build these words together. In ReadStageRow the doubled form is concatenated once to hide a run and once more to restore it, and the quoted form is treated the same way, with a separate "matches" literal as a filter in front. ReadStoryRow has its own three copies of "matches". The predicates then spell "mat" and "matches" again. If the hiding and restoring copies drift apart, a field keeps its placeholder instead of its text, and the compiler has no reason to complain.

The predicates matter as much as the readers. A test asserts that StageLineNamesPlaceholders is false for a line, and the header says that the linear readers may differ from these ones only on lines where the predicates hold. A predicate that looks for a different word than its reader writes would therefore excuse the wrong lines. The same goes for line breaks: ReadStageRow and StageLineNamesPlaceholders each replace kYenLineBreak on their own, and the story pair each repeat a nested replacement of "/n" and then kYenLineBreak.

I describe a placeholder as the part before the number and the part after it, in a small PlaceholderForm struct. kDoubledForm holds "mat" and "ches", while kQuotedForm holds "matches" and nothing after it. PlaceholderFor joins a form with a run number, so hiding and restoring get the word from the same function. The predicates use the before part of each form, which is exactly the word they pass to HoldsWordThenDigit today.

The three hiding loops differ only in delimiter and form, so they become one HideRuns function that changes the line in place and returns the runs. The order inside it has to stay: all runs are found first, and then run 0, run 1 and so on are replaced throughout the line. In the stage reader the call for doubled quotes must also come before the call for single quotes, because the second search has to see the line with the doubled runs already hidden. The existing comment explains this and still applies.

Restoring a whole field is where the two readers really differ, and that difference has to survive. The stage loop has no break, so a field that has just received its run is still compared with the later placeholders. The story loop breaks after the first match, and its comment says why. I pass this as Restore::kAgain or Restore::kOnce to a shared RestoreWholeField. A plain bool would work too, but at the call site it would not say which behaviour it selects.

The line `"matches1","b"` shows the difference. Both readers hide it as `matches0,matches1`. Under the present stage loop the first field becomes matches1 when j is 0 and then b when j is 1, so the row is b and b. The present story loop stops after the first swap, so its row is matches1 and b. With RestoreWholeField, kAgain carries on to run 1 and gives b and b, while kOnce returns after run 0 and gives matches1 and b. Making both readers behave alike would look tidier, but it would change the reference.

The filters in front of the two loops also differ. The stage reader asks whether the field contains "matches" anywhere, and the story reader asks whether the field begins with it. The shared function can use the story test for both, because the comparison that follows is for equality with a word that begins with "matches". A field such as `xmatches0` passes the present stage filter but equals no placeholder, so it comes out unchanged today. Under the new filter it is simply left earlier, with the same result.

The doubled form is restored inside a field rather than as a whole field, and only the stage reader does it, so I leave that loop where it is and only take its word from PlaceholderFor. For the line `"a ""b,c"" d"`, the doubled run is hidden first, giving `"a mat0ches d"`, and the single-quoted run then turns the line into matches0. Restoring goes through `a mat0ches d` to `a b,c d`. Both the present and the new code take these steps, and the comment about undoing in reverse order stays true because RestoreWholeField runs before the remaining loop.

For line breaks I add one small function per reader, WithStageLineBreaks and WithStoryLineBreaks, and call each from the reader and from its predicate. A single function with a switch would suggest that the two rules are variants of each other, whereas the story rule simply accepts one more marker. The stage predicate goes on dropping quotes after the conversion, and the story predicate goes on keeping them. The header describes the quotes as dropped for both, but changing that could alter the story predicate's answers, and those must not move.

I considered borrowing more from the linear readers, since the shared header offers FindRunStretches and JoinedPlaceholderRun. That would defeat the purpose of this code: a reference that uses the same run search as the readers it checks would share their mistakes. The repeated replacement over the whole line is slow, but it is the behaviour being preserved, so HideRuns still performs one ReplaceAll for each run.

The functions declared in the header keep their signatures, and the new names stay inside the unnamed namespace, so no caller has to change. The words themselves are the same too: PlaceholderFor gives mat0ches for run 0 of the doubled form and matches0 for run 0 of the quoted form. With more than ten runs, run 10 is still matches10, so a field in which matches1 is directly followed by a literal 0 still reads as run 10.

The comparison of these readers with the linear ones should pass unchanged. If I were to pin anything down separately, it would be the `"matches1","b"` line through ReadStageTextRows and ReadStoryRows, because that is where a mixed-up Restore value would show. The nested doubled-quote line is a good second case, since it depends on both forms and on the order of hiding and restoring. For the predicates, `x,mat0y` should still hold for the stage predicate and not for the story one, which looks only for "matches".

@@ -3,6 +3,7 @@
  * runs for placeholder words without commas, splits the line, then puts the runs back without
  * their quotes. ReadRows applies one of the two row readers to the lines of a text, and the two
  * predicates at the end tell whether a line already holds something that looks like a placeholder.
+ * A reader and its predicate share one definition of the placeholder words and of the line breaks.
  */
 #include "support/former_table_readers.h"
 
@@ -16,6 +17,24 @@
 
 // The yen sign in UTF-8, then the letter n; the hex escape ends there because n is no hex digit.
 constexpr std::string_view kYenLineBreak = "\xC2\xA5n";
+
+// A placeholder word is the number of its run between these two parts.
+struct PlaceholderForm {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr PlaceholderForm kDoubledForm{"mat", "ches"};  // mat0ches: a run in doubled quotes
+constexpr PlaceholderForm kQuotedForm{"matches", {}};   // matches0: a run in single quotes
+
+std::string PlaceholderFor(const PlaceholderForm& form, std::size_t run) {
+  return std::string(form.before).append(std::to_string(run)).append(form.after);
+}
+
+std::string WithStageLineBreaks(std::string_view line) { return ReplaceAll(line, kYenLineBreak, "\n"); }
+std::string WithStoryLineBreaks(std::string_view line) {
+  return ReplaceAll(ReplaceAll(line, "/n", "\n"), kYenLineBreak, "\n");
+}
 
 // Runs keep their delimiters. The closing one is sought a character past the opening one, so a run
 // is never empty inside, and an unclosed run is dropped.
@@ -32,6 +51,28 @@
   return runs;
 }
 
+// Finds every run first, then swaps each in turn for its placeholder throughout the line.
+std::vector<std::string> HideRuns(std::string& line, std::string_view delimiter, const PlaceholderForm& form) {
+  std::vector<std::string> runs = FindDelimitedRuns(line, delimiter);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    line = ReplaceAll(line, runs[i], PlaceholderFor(form, i));
+  }
+  return runs;
+}
+
+// Whether a field that got its run back is still compared with the later placeholders.
+enum class Restore { kOnce, kAgain };
+
+// Gives a field that is nothing but a single-quote placeholder the text of its run.
+void RestoreWholeField(std::string& field, const std::vector<std::string>& runs, Restore how) {
+  if (field.rfind(kQuotedForm.before, 0) != 0) return;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (field != PlaceholderFor(kQuotedForm, i)) continue;
+    field = WithoutQuotes(runs[i]);
+    if (how == Restore::kOnce) return;
+  }
+}
+
 template <class ReadRow>
 Rows ReadRows(std::string_view text, ReadRow read_row) {
   Rows rows;
@@ -44,30 +85,20 @@
 }
 
 std::vector<std::string> ReadStageRow(std::string_view raw_line) {
-  std::string line = ReplaceAll(raw_line, kYenLineBreak, "\n");
+  std::string line = WithStageLineBreaks(raw_line);
 
   // Doubled quotes go first, or the search for single ones would pair them up wrongly. The line "a
   // ""b,c"" d" becomes "a mat0ches d" with its outer quotes, and then just matches0.
-  const std::vector<std::string> doubled = FindDelimitedRuns(line, "\"\"");
-  for (std::size_t i = 0; i < doubled.size(); ++i) {
-    line = ReplaceAll(line, doubled[i], "mat" + std::to_string(i) + "ches");
-  }
-  const std::vector<std::string> quoted = FindDelimitedRuns(line, "\"");
-  for (std::size_t j = 0; j < quoted.size(); ++j) {
-    line = ReplaceAll(line, quoted[j], "matches" + std::to_string(j));
-  }
+  const std::vector<std::string> doubled = HideRuns(line, "\"\"", kDoubledForm);
+  const std::vector<std::string> quoted = HideRuns(line, "\"", kQuotedForm);
 
   std::vector<std::string> fields = SplitAtCommas(line);
   for (std::string& field : fields) {
     // Undone in reverse order: matches0 first becomes a mat0ches d, and only then can the loop
     // below turn that into a b,c d.
-    if (field.find("matches") != std::string::npos) {
-      for (std::size_t j = 0; j < quoted.size(); ++j) {
-        if (field == "matches" + std::to_string(j)) field = WithoutQuotes(quoted[j]);
-      }
-    }
+    RestoreWholeField(field, quoted, Restore::kAgain);
     for (std::size_t i = 0; i < doubled.size(); ++i) {
-      const std::string placeholder = "mat" + std::to_string(i) + "ches";
+      const std::string placeholder = PlaceholderFor(kDoubledForm, i);
       if (field.find(placeholder) != std::string::npos) {
         field = ReplaceAll(field, placeholder, WithoutQuotes(doubled[i]));
       }
@@ -77,22 +108,12 @@
 }
 
 std::vector<std::string> ReadStoryRow(std::string_view raw_line) {
-  std::string line = ReplaceAll(ReplaceAll(raw_line, "/n", "\n"), kYenLineBreak, "\n");
-  const std::vector<std::string> runs = FindDelimitedRuns(line, "\"");
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    line = ReplaceAll(line, runs[i], "matches" + std::to_string(i));
-  }
+  std::string line = WithStoryLineBreaks(raw_line);
+  const std::vector<std::string> runs = HideRuns(line, "\"", kQuotedForm);
   std::vector<std::string> fields = SplitAtCommas(line);
   for (std::string& field : fields) {
-    if (field.rfind("matches", 0) != 0) continue;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (field == "matches" + std::to_string(i)) {
-        field = WithoutQuotes(runs[i]);
-        // Stops here so that restored text which itself reads like a later placeholder is not
-        // swapped again.
-        break;
-      }
-    }
+    // Once, so that restored text which itself reads like a later placeholder is not swapped again.
+    RestoreWholeField(field, runs, Restore::kOnce);
   }
   return fields;
 }
@@ -111,14 +132,13 @@
 Rows ReadStoryRows(std::string_view text) { return ReadRows(text, ReadStoryRow); }
 
 bool StageLineNamesPlaceholders(std::string_view line) {
-  const std::string plain = WithoutQuotes(ReplaceAll(line, kYenLineBreak, "\n"));
+  const std::string plain = WithoutQuotes(WithStageLineBreaks(line));
   // Both words are needed: in "matches0" the letters "mat" are followed by a "c", not a digit.
-  return HoldsWordThenDigit(plain, "mat") || HoldsWordThenDigit(plain, "matches");
+  return HoldsWordThenDigit(plain, kDoubledForm.before) || HoldsWordThenDigit(plain, kQuotedForm.before);
 }
 
 bool StoryLineNamesPlaceholders(std::string_view line) {
-  const std::string plain = ReplaceAll(ReplaceAll(line, "/n", "\n"), kYenLineBreak, "\n");
-  return HoldsWordThenDigit(plain, "matches");
+  return HoldsWordThenDigit(WithStoryLineBreaks(line), kQuotedForm.before);
 }
 
 }  // namespace pb::former
